When a stray command-line argument is empty or only white space, as an unset shell variable in quotes produces, the parse error reads "unexpected " with nothing visible after it. Make the message show such an argument recognisably, so users can find the mistake. Messages for other stray arguments stay unchanged.

When `read()` meets a token of kind `Token::Kind::Arg`, it stops with a `Parse` error built from "unexpected %s" and the token's text. That works for a stray word, because the word identifies itself. It fails when the text is blank: the `%s` contributes nothing a reader can see, so the message looks cut off. The seed command returns the failure of `app.parse(args)` through `TRY`, so this text is what its caller receives.

Blank arguments are easy to produce. A script that passes "$EXTRA" with the variable unset hands over an empty string. A switch written as `--replace=` probably ends up here too, since the lexer delivers a value after "=" as an `Arg` token when no flag takes it. Skipping blank arguments would be the wrong cure, because it would hide a mistake in the command line. I therefore keep the rejection and the `Parse` kind, and change only the wording.

Quoting every stray argument with `%q` would be simpler, but it would alter the message for ordinary words, which scripts or tests may compare. So I use `%q` for blank text alone and say "argument" there, because a bare pair of quotes after "unexpected" is easy to misread. To decide what is blank I use `trimUnicode` rather than `trimAscii`, since a no-break space pasted from a document is just as invisible as a normal one. Text that merely begins or ends with white space still has something to recognise, so it keeps the plain form.

With an empty argument the present message is "unexpected " with a trailing space; it becomes `unexpected argument ""`. A single tab, which now appears raw, becomes `unexpected argument "\t"`. The argument `foo` gives "unexpected foo" both before and after. A test should pin the empty string, a white-space-only argument and an ordinary word, and check that the error kind is `Parse` in each case.

@@ -128,6 +128,15 @@
   const Flag* flag;
   std::string value;
 };
+
+// The failure for an argument that no flag takes. Blank text (empty, or nothing but white space) is
+// quoted, since the message would otherwise seem to end after "unexpected". Any other text is
+// recognisable as it stands and is shown unchanged.
+Error unexpectedArgument(const std::string& text) {
+  // White space in the Unicode sense: a pasted no-break space is as invisible as a plain one.
+  const bool blank = trimUnicode(text).empty();
+  return errorf(ErrorKind::Parse, blank ? "unexpected argument %q" : "unexpected %s", text);
+}
 
 }  // namespace
 
@@ -179,7 +188,9 @@
       return r;
     }
     if (token->kind == Token::Kind::Arg) {
-      r.error = errorf(ErrorKind::Parse, "unexpected %s", token->text);
+      // A blank argument is refused like any other: skipping it would hide a mistake, such as an
+      // unset variable in a script.
+      r.error = unexpectedArgument(token->text);
       return r;
     }
     bool on = true;
